When a process is killed while it replaces a file, the copy that it leaves behind should be cleared away by the next process that wants the name. On a network file system that grants an exclusive lock only through a descriptor open for writing, this fails: the leftover is taken for a copy in use, so replacements of that file keep failing until somebody deletes it by hand. A leftover that the process may open for writing should be removed there too. A copy in use must still be left alone, and local file systems should behave as before.

The trouble starts with how a leftover is opened. `openLeftover` uses `O_RDONLY`, and `removeOpened` then calls `takeLock` on that descriptor. On a local Linux file system `flock` does not care how a descriptor was opened. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one requires a descriptor that is open for writing; otherwise the call can fail with `EBADF`. `zov_flLock` probably asks for an exclusive lock, since the whole protocol depends on one holder.

`takeLock` does not recognise that error. `EBADF` is not among the four values that make `isUnknown` true, so it becomes `Lock::kBusy`, and `removeOpened` turns that into `Attempt::kAgain`. The next attempt opens the file read-only again and gets the same answer. `lockedCopyMake` is documented to wait two seconds for a living process and then give `ZOV_ERROR`, so an abandoned copy costs each caller that wait and a failure.

Take a leftover with inode 7001, mode 0600 and one link, whose maker is dead. Under the present lines the read-only descriptor passes `mayBeLeftover`, the lock fails with `EBADF`, and the result is `kAgain` every time. Under the new lines the same error gives `Lock::kNeedsWriting`, the name is opened with `O_WRONLY`, inode 7001 is confirmed, the lock is taken and the file is removed. That attempt still returns `kAgain`, but now the name is free for the next exclusive creation.

With a living maker the outcome must not change. The descriptor for writing then meets the maker's lock, `takeLock` probably reports `EWOULDBLOCK`, which is `kBusy`, and the attempt ends in `kAgain` without touching the name. That is what happens today, except that today the answer is right by accident, because the read-only descriptor could never have obtained the lock.

The obvious shorter fix is to open every leftover with `O_RDWR` from the start. I reject it for two reasons. The file promises that a fifo, a directory or a file with a second name is not opened for writing, and the type is only known after `fstat`. Also, a maker gives the copy its final permission bits before the rename, so a leftover may have mode 0400. An ordinary owner can remove that one on a local file system today, but could not open it for writing. So the read-only descriptor stays first, and writing is the answer to `EBADF` alone.

Opening by name a second time means that the name may lead elsewhere by then. The new `openSame` therefore compares device and inode with the file already examined, and closes the descriptor if they differ. `opensAgain` needs exactly the same comparison, so it can use the same function. The second open keeps `O_NOFOLLOW` and `O_NONBLOCK`, and does not truncate, so it changes no contents. It could still open some other file that takes the name between the two opens, so the comment at the top has to promise a little less: the name is opened for writing only after a look at what it leads to.

If the open for writing fails, I return `kAgain` and not `kRefused`. A copy with mode 0400 may belong to a living process that is about to rename it, and refusing at once would cut short the wait that callers get today. If it really is abandoned, the process without write permission ends as it does now.

The check under the lock has to remain in both cases: `opensAgain` first, then `zov_flRemove`, then `endLock`. I put these steps in `removeLocked`, which takes the descriptor that was locked and the result of the locking. The descriptor for writing must stay open until the removal is done, since closing it earlier would give up the lock that justifies the removal. `removeByWriter` closes it only after `removeLocked` has returned.

The additional `Lock` value also affects `tryMake`, which accepts every result except `kBusy`. Left so, it would take `kNeedsWriting` for permission to use the copy. The new copy is open for reading and writing, so `EBADF` should not occur there, but the condition should name what it accepts: `kTaken`, and `kUnknown` for file systems without locks. An `EBADF` at that place then leads to `kAgain`, as it does now.

A test needs either an NFS mount or a substituted `flock` that fails with `EBADF` when a descriptor is read-only. It should pin down that an abandoned copy of mode 0600 disappears and the new copy is made, that a copy locked by another process survives, and that a file with two links is never opened for writing. On a local file system, a leftover of mode 0400 should still be removed, which guards against someone later simplifying the two opens into one.

@@ -31,7 +31,11 @@
 // Nothing tells then whether a copy is in use, so only its maker touches it.
 //
 // A link, a fifo, a directory or a file with a second name under the name is no
-// such copy. It is neither opened for writing nor removed.
+// such copy. It is not removed, and a name is opened for writing only after a look
+// at what it leads to.
+//
+// A network file system may give the lock only to a descriptor that is open for
+// writing. A leftover is then opened a second time, for the lock alone.
 //
 // This process keeps no state and takes no lock of its own here. Callers hold jumps
 // off.
@@ -59,8 +63,9 @@
 
 enum class Lock : uint8_t {
   kTaken,
-  kBusy,     // held elsewhere, or failed for a reason that may pass
-  kUnknown,  // the file system has no locks
+  kBusy,          // held elsewhere, or failed for a reason that may pass
+  kNeedsWriting,  // given only to a descriptor that is open for writing
+  kUnknown,       // the file system has no locks
 };
 
 int64_t nowMs() {
@@ -72,6 +77,9 @@
 Lock takeLock(int descriptor) {
   if (zov_flLock(static_cast<uint64_t>(descriptor)) == ZOV_OKAY) {
     return Lock::kTaken;
+  }
+  if (errno == EBADF) {
+    return Lock::kNeedsWriting;
   }
   const bool isUnknown =
       errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS || errno == EINVAL;
@@ -93,25 +101,60 @@
 }
 
 // Opens what a name leads to, without waiting and without following links.
-int openLeftover(const char *path) {
-  return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+int openLeftover(const char *path, int access = O_RDONLY) {
+  return open(path, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Opens the name of an open leftover once more. -1 when that fails, or when the
+// name leads elsewhere by now.
+int openSame(const char *path, int access, const struct stat &leftover) {
+  const int opened = openLeftover(path, access);
+  if (opened < 0) {
+    return -1;
+  }
+  struct stat now;
+  if (fstat(opened, &now) == 0 && isSame(now, leftover)) {
+    return opened;
+  }
+  close(opened);
+  return -1;
 }
 
 // Whether the name still leads to an open leftover. Opening it makes a network
 // file system ask its server.
 bool opensAgain(const char *path, const struct stat &leftover) {
-  const int opened = openLeftover(path);
+  const int opened = openSame(path, O_RDONLY, leftover);
   if (opened < 0) {
     return false;
   }
-  struct stat now;
-  const bool isStill = fstat(opened, &now) == 0 && isSame(now, leftover);
   close(opened);
-  return isStill;
+  return true;
 }
 
 bool mayBeLeftover(const struct stat &found, const struct stat &original) {
   return S_ISREG(found.st_mode) && found.st_nlink <= 1 && !isSame(found, original);
+}
+
+// Removes a leftover if its lock was taken through the descriptor, and ends the lock.
+Attempt removeLocked(const char *path, int descriptor, Lock lock, const struct stat &leftover) {
+  if (lock != Lock::kTaken) {
+    return lock == Lock::kUnknown ? Attempt::kRefused : Attempt::kAgain;
+  }
+  const bool isRemoved = !opensAgain(path, leftover) || zov_flRemove(path) == 0;
+  endLock(descriptor);
+  return isRemoved ? Attempt::kAgain : Attempt::kRefused;
+}
+
+// The same through a descriptor of its own that is open for writing. A copy that
+// may not be opened so can be one that its maker is about to place.
+Attempt removeByWriter(const char *path, const struct stat &leftover) {
+  const int writer = openSame(path, O_WRONLY, leftover);
+  if (writer < 0) {
+    return Attempt::kAgain;
+  }
+  const Attempt attempt = removeLocked(path, writer, takeLock(writer), leftover);
+  close(writer);
+  return attempt;
 }
 
 Attempt removeOpened(const char *path, int descriptor, const struct stat &original) {
@@ -120,12 +163,8 @@
     return Attempt::kRefused;
   }
   const Lock lock = takeLock(descriptor);
-  if (lock != Lock::kTaken) {
-    return lock == Lock::kBusy ? Attempt::kAgain : Attempt::kRefused;
-  }
-  const bool isRemoved = !opensAgain(path, found) || zov_flRemove(path) == 0;
-  endLock(descriptor);
-  return isRemoved ? Attempt::kAgain : Attempt::kRefused;
+  return lock == Lock::kNeedsWriting ? removeByWriter(path, found)
+                                     : removeLocked(path, descriptor, lock, found);
 }
 
 Attempt removeLeftover(const char *path, const struct stat &original) {
@@ -149,7 +188,9 @@
     return errno == EEXIST ? removeLeftover(copy.path, original) : Attempt::kRefused;
   }
   const int descriptor = descriptorOf(*copy.file);
-  if (takeLock(descriptor) != Lock::kBusy && isEntryOf(copy.path, descriptor)) {
+  const Lock lock = takeLock(descriptor);
+  const bool isUsable = lock == Lock::kTaken || lock == Lock::kUnknown;
+  if (isUsable && isEntryOf(copy.path, descriptor)) {
     return Attempt::kMade;
   }
   endLock(descriptor);
